The end-to-end scenarios put several RV chips on one BiSS line for register access, but the fixture can count programming pulses only at slave 0. We want to know that the other operations follow the addressed slave too. On a line of several chips, a position read should return the addressed chip's own position and status. The ZI3V should refuse that read when the line has four chips. A preset, a gain adjustment and an OTP programming should each change the addressed chip and leave its neighbours as they were. A mix-up between chips would otherwise be easy to miss.

The fixture's `pulses()` takes no argument and passes a literal 0 to `sim_rv_pulse_count`, so a scenario can learn only whether slave 0 was programmed. If a pulse fires at slave 2, the helper still returns 0. That result looks the same as no pulse at all, so the helper can neither confirm that the right chip was burnt nor show that a neighbour was spared.

Lines of several chips do exist in the suite. The slave detection scenario attaches up to eight chips, gives register 9 of each its own value and counts them. The long-line SSI scenario attaches eight and writes parameter 17 to some of them. Both deal with register traffic. What I want to add is the same kind of evidence for positions, the preset, the gain adjustment and OTP programming.

The weakness matters because the library keeps one register image and one addressed slave, `eRV_SENSID`. The public header promises that a procedure on a chip whose settings are not in the image reads them from that chip first and never writes another chip's values into it. With a single chip on the line that promise cannot fail, since the image and the addressed chip always belong together. It takes at least two chips to test it.

I start with the shared set-up. The two existing scenarios both call `sim_biss_reset` and then attach chips from id 0 upward, each in its own loop with its own assertion. Four more scenarios would repeat that loop, so I move it into an `attachLine` helper and use it in the old places as well. Their loops keep only what is specific to them: the value of register 9 in one, the SSI output in the other.

`attachLine` uses `ASSERT_EQ`, which returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach still ends the scenario, as it does where the assertion stands directly in the test body. Without the wrapper, the tests would carry on over a half-built line and report confusing errors later.

For `pulses` I add a slave id that defaults to 0. Existing calls without an argument keep their meaning, and the new scenario can ask about each chip. A separate function for other chips would be a second name for the same query. `chipRegister` already takes an optional id in this way, so the default also matches the fixture's habits.

The position scenario gives each chip its own angle, 1000 times its id plus 234.5. On a line of three, slaves 0, 1 and 2 must read 234, 1234 and 2234, and on a line of four, slave 3 must read 3234. A library that always returned the first data channel would give 234 for every one of them and fail at slave 1. Equal angles would hide exactly that fault.

Status needs the same care, so I raise the error flag on slave 1 alone. The simulator calls this word bit 1, and the library reports it as status bit 0, so slave 1 must give 1 and the others 0. The status variable starts at 9 before each read, which means a call that leaves it untouched cannot pass as a clear status.

The ZI3V needs its own expectation. Its master decodes three data channels, and the header says that a longer line is selected for register access alone, with sensor reads refused with code 4. So I run the scenario at three and at four chips: three must work on every adapter, while four must give `eRV_INVALID_INTERFACE` on the ZI3V and succeed on the other two. Position and status are compared only where the read is expected to succeed. I set `eRV_SLAVECOUNT` before the selection so that the adapter is selected for the line it will serve.

For the preset I use three chips, which every adapter can read. Each gets parameter 16 at 130, and the direction alternates: slave 1 runs with direction 1, the other two with 0. Slave 2 is written last, so the image probably holds direction 0 when slave 1 is preset. If the procedure took the image's direction for the addressed chip, register 8 of slave 1 would lose its 0x20 or the preset would miss its target.

The checks after a preset cover the whole line. Take slave 2 at angle 2600.5: its position is about 2600, which is 162 after the shift by four bits, and a preset of 79 must make the shifted value 79. Slaves 0 and 1 must read exactly what they read just before, because their magnets stand still. Comparing with an earlier reading avoids any assumption about how direction 1 maps an angle to a count. A small `positionOf` helper does the addressing and reading for both rounds.

The gain scenario addresses slave 1 and scripts the readings 200 and 128 for it, which lead to gain range 2. I check bits 7 and 6 of register 0 in all three chips and expect 2 at slave 1 and 0 elsewhere. I look at the chips rather than at the image, because after such a procedure the image is documented to remain the other chip's, so `param` would answer a different question.

OTP programming is the operation where a wrong address costs most, since a burnt cell cannot be restored. The scenario writes 0x40 to register 3 of slave 2 and programs bit 0 of zap word 3 there. Slave 2 must then show cell value 0x01, one pulse, and 0x40 still in its RAM register. The other two must show an empty cell, no pulse and 0x00. I set the zap supply of slave 2 explicitly, so that the outcome does not rest on a simulator default.

I considered extending the existing single-chip scenarios to loop over slaves. That would mix two questions in one test and make a failure harder to place, so separate scenarios seem better to me. I leave calibration out, because the ZI3V cannot run it and it would need much more set-up. The new expectations rest on the public header and on the simulator's documented behaviour, and they still have to be confirmed by running the suite on all three adapters.

@@ -46,10 +46,27 @@
         EXPECT_EQ(rv.RV_GetConfig(h, id, &value), 0);
         return value;
     }
-    std::uint32_t pulses() const {
+    std::uint32_t pulses(unsigned id = 0) const {
         std::uint32_t count = 0;
-        sim_rv_pulse_count(0, &count);
+        sim_rv_pulse_count(id, &count);
         return count;
+    }
+    // Puts a line of fresh chips, slave ids from 0, in place of what was on the bus.
+    static void attachLine(unsigned chips) {
+        sim_biss_reset();
+        for (unsigned id = 0; id < chips; ++id) {
+            ASSERT_EQ(sim_rv_attach(id), 0);
+        }
+    }
+    int addressSlave(unsigned id) const { return rv.RV_SetConfig(h, eRV_SENSID, id); }
+    // The position read from one slave, whose status must be clear; the slave stays addressed.
+    std::uint32_t positionOf(unsigned id) const {
+        EXPECT_EQ(addressSlave(id), 0);
+        std::uint32_t position = 0;
+        std::uint32_t status = 9;
+        EXPECT_EQ(rv.RV_ReadSens(h, &position, &status), 0) << "slave " << id << ": " << lastText();
+        EXPECT_EQ(status, 0u) << "slave " << id;
+        return position;
     }
     RV_InterfaceEnum adapterId() const { return static_cast<RV_InterfaceEnum>(GetParam().interfaceNumber); }
     RV_InterfaceEnum selected() const {
@@ -126,9 +143,8 @@
     // At a master clock of 1 MHz a line of eight slaves is longer than one frame of 64 bits.
     ASSERT_EQ(rv.RV_SetConfig(h, eRV_FREQS, 9), 0);
     for (const unsigned chips : {0u, 1u, 3u, 4u, 8u}) {
-        sim_biss_reset();
+        ASSERT_NO_FATAL_FAILURE(attachLine(chips));
         for (unsigned id = 0; id < chips; ++id) {
-            ASSERT_EQ(sim_rv_attach(id), 0);
             sim_biss_set_register(id, 9, static_cast<std::uint8_t>(0x50 + id));
         }
         ASSERT_EQ(rv.RV_SetConfig(h, eRV_SLAVECOUNT, 1), 0);
@@ -268,6 +284,63 @@
     EXPECT_EQ(rv.RV_PresetPos(h, 256), eRV_INVALID_VALUE);
 }
 
+TEST_P(RvEndToEnd, EveryChipOfALineGivesItsOwnPosition) {
+    for (const unsigned chips : {3u, 4u}) {
+        ASSERT_NO_FATAL_FAILURE(attachLine(chips));
+        ASSERT_EQ(addressSlave(0), 0);
+        ASSERT_EQ(rv.RV_SetConfig(h, eRV_SLAVECOUNT, chips), 0);
+        select();
+        for (unsigned id = 0; id < chips; ++id) {
+            sim_rv_set_magnet(id, 0.0, 1000.0 * id + 234.5);
+        }
+        sim_rv_set_sensor_flags(1, 1, 0);
+        // The ZI3V's master decodes three data channels: a longer line has its registers alone.
+        const int result = isZi3v(GetParam()) && chips > 3 ? eRV_INVALID_INTERFACE : eRV_OK;
+        for (unsigned id = 0; id < chips; ++id) {
+            ASSERT_EQ(addressSlave(id), 0);
+            std::uint32_t position = 0;
+            std::uint32_t status = 9;
+            EXPECT_EQ(rv.RV_ReadSens(h, &position, &status), result)
+                << chips << " chips, slave " << id << ": " << lastText();
+            if (result == 0) {
+                EXPECT_EQ(position, 1000u * id + 234u) << chips << " chips, slave " << id;
+                EXPECT_EQ(status, id == 1 ? 1u : 0u) << chips << " chips, slave " << id;
+            }
+        }
+    }
+}
+
+TEST_P(RvEndToEnd, PresetMovesTheAddressedChipAlone) {
+    constexpr unsigned kChips = 3;
+    ASSERT_NO_FATAL_FAILURE(attachLine(kChips));
+    select();
+    // The directions differ, so that one chip's settings do not pass for another's.
+    for (unsigned id = 0; id < kChips; ++id) {
+        ASSERT_EQ(addressSlave(id), 0);
+        ASSERT_EQ(rv.RV_SetParam(h, eRV_PARAM_19, id % 2, eRV_WRITE_CHIP), 0) << lastText();
+        ASSERT_EQ(rv.RV_SetParam(h, eRV_PARAM_16, 130, eRV_WRITE_CHIP), 0) << lastText();
+        sim_rv_set_magnet(id, 0.0, 2000.5 + 300.0 * id);
+    }
+    for (const unsigned id : {kChips - 1, 1u, 0u}) {
+        std::array<std::uint32_t, kChips> before{};
+        for (unsigned other = 0; other < kChips; ++other) {
+            before[other] = positionOf(other);
+        }
+        ASSERT_EQ(addressSlave(id), 0);
+        ASSERT_EQ(rv.RV_PresetPos(h, 77 + id), 0) << "slave " << id << ": " << lastText();
+        for (unsigned other = 0; other < kChips; ++other) {
+            const std::uint32_t position = positionOf(other);
+            if (other == id) {
+                EXPECT_EQ(position >> 4, 77u + id);
+            } else {
+                EXPECT_EQ(position, before[other]) << "slave " << other << ", preset of " << id;
+            }
+            EXPECT_EQ(chipRegister(6, other), 130u) << "slave " << other;
+            EXPECT_EQ(chipRegister(8, other), other % 2 == 1 ? 0x20u : 0x00u) << "slave " << other;
+        }
+    }
+}
+
 TEST_P(RvEndToEnd, SsiOutputIsReadInSsiFramesAndWrittenWithSsiWrites) {
     select();
     // Parameter 11 written into the chip switches it to SSI (here at once): the 12-bit position in
@@ -308,10 +381,9 @@
     // makes on the line. At 62.5 kHz the SSI words of eight chips outlast a frame of 64 bits.
     ASSERT_EQ(rv.RV_SetConfig(h, eRV_FREQS, 31), 0);
     ASSERT_EQ(rv.RV_SetInterface(h, adapterId(), ""), 0) << lastText();
-    sim_biss_reset();
     constexpr unsigned kChips = 8;
+    ASSERT_NO_FATAL_FAILURE(attachLine(kChips));
     for (unsigned id = 0; id < kChips; ++id) {
-        ASSERT_EQ(sim_rv_attach(id), 0);
         sim_rv_set_ssi_output(id, 1);
     }
     ASSERT_EQ(rv.RV_SetConfig(h, eRV_SLAVECOUNT, kChips), 0);
@@ -343,6 +415,18 @@
     EXPECT_EQ(param(eRV_PARAM_0), 2u);
     EXPECT_EQ(param(eRV_PARAM_2), 0u);
     EXPECT_EQ(chipRegister(1) & 0x80, 0);
+}
+
+TEST_P(RvEndToEnd, GainAdjustmentSetsTheAddressedChipAlone) {
+    ASSERT_NO_FATAL_FAILURE(attachLine(3));
+    select();
+    ASSERT_EQ(addressSlave(1), 0);
+    const std::uint8_t script[] = {200, 128};
+    sim_rv_script_gain(1, script, 2);
+    EXPECT_EQ(rv.RV_AdjustGain(h), 0) << lastText();
+    for (unsigned id = 0; id < 3; ++id) {
+        EXPECT_EQ(chipRegister(0, id) >> 6, id == 1 ? 2 : 0) << "slave " << id;
+    }
 }
 
 TEST_P(RvEndToEnd, CalibrationCorrectsTheChipOnTheUsbAdapters) {
@@ -589,6 +673,24 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_P(RvEndToEnd, OtpProgrammingBurnsTheAddressedChipAlone) {
+    ASSERT_NO_FATAL_FAILURE(attachLine(3));
+    select();
+    ASSERT_EQ(addressSlave(2), 0);
+    sim_rv_set_zap_supply(2, 1, 0, 0);
+    ASSERT_EQ(rv.RV_SetRegister(h, 3, 0x40, eRV_WRITE_CHIP), 0) << lastText();
+    std::array<std::uint32_t, RV_ZAP_WORDS> pattern{};
+    pattern[3] = 0x01;
+    EXPECT_EQ(rv.RV_ZapEx(h, pattern.data()), 0) << lastText();
+    for (unsigned id = 0; id < 3; ++id) {
+        std::uint8_t cell = 0;
+        sim_rv_get_otp(id, 3, 0, &cell);
+        EXPECT_EQ(cell, id == 2 ? 0x01 : 0x00) << "slave " << id;
+        EXPECT_EQ(pulses(id), id == 2 ? 1u : 0u) << "slave " << id;
+        EXPECT_EQ(chipRegister(3, id), id == 2 ? 0x40 : 0x00) << "slave " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, RvEndToEnd, ::testing::ValuesIn(test_support::kSimAdapters),
                          [](const auto& info) { return std::string(info.param.name); });
 
